When the connection breaks partway through an installer download, everything received so far is lost and the user has to start from the first byte, which hurts most with large installers on weak links. A download whose server announces its length, accepts byte ranges and identifies the file reliably should instead wait briefly and fetch only the missing part, trying a few times before it fails. The result must never mix two versions of the installer. Cancelling must still work promptly, including during the wait. Stalled transfers and downloads from other servers should fail as they do today.

DownloadFile calls curl_easy_perform once and hands the result straight to Judge. Any error from that single call is therefore the outcome of the whole download, whether the host never answered or the connection was reset just before the end. The Transfer already knows how many bytes have arrived in t.total and how many were announced in t.length, but nothing uses the two to ask for the rest.

Take an installer of 1000 bytes whose connection closes after 400. Today libcurl returns CURLE_PARTIAL_FILE, Judge makes a failure of it, and the 400 good bytes serve no purpose. After the change, the same case waits one second and sends a request with the range "400-". It accepts an answer with status 206 and Content-Range "bytes 400-999/1000", and the remaining 600 bytes follow the first 400 in the same open file.

The first question is when continuing is safe. A server may publish a new build at the same address between the two requests, and joining the head of one file to the tail of another gives an installer of the right length with the wrong contents. HTTP has If-Range for this: the server sends the range only if the file still matches the validator it gave earlier, and otherwise answers 200 with the whole file. So I record a validator when the first 200 answer arrives, and without one I do not continue at all.

That validator has to be a strong one. An ETag that starts with a quotation mark qualifies, while a weak one starting with W/ only promises equivalent content, so it rules continuing out. If there is no ETag, Last-Modified can stand in, but only if the answer's Date is later than it. Dates count in whole seconds, and a file changed in the same second as the answer could change again without the date showing it. I also require "Accept-Ranges: bytes", so a server that never offered ranges sees no new kind of request.

Sending If-Range is not enough, because a server or a proxy may ignore it. The answer to a continuation is therefore checked before its first byte reaches the file. The status must be 206 and Content-Range must equal the exact text for the missing part, built from t.total and t.length. Anything else sets refused and makes WriteBlock return 0, so no foreign byte is written. A server that answers with a smaller range than requested is refused as well, which is strict but keeps the check to one string comparison.

This moves the status check in WriteBlock. Today it runs when t.created is false, which works because there is only one answer per transfer. With several requests the file already exists when the second answer arrives, so the check needs a flag of its own that is cleared before each request. I call it accepted, and in this check t.created then only tells a first answer from a continuation.

Judge needs a matching adjustment. It treats CURLE_OK with a status other than 200 as a wrong answer, and a successful continuation ends with exactly that, because its status is 206. Adding !t.accepted to the condition solves this. For the first request nothing shifts, since an answer is accepted there only after its status was found to be 200. An error answer with an empty body never reaches WriteBlock, so it stays unaccepted and is still reported by its status.

Next is which libcurl results count as a broken connection. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM are the ways a running transfer gets cut. I add CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, because a network that has just dropped often stays down for a moment and a continuation may run into that. They cannot trigger a retry of the first request, because no validator exists before an answer has arrived.

CURLE_OPERATION_TIMEDOUT stays out on purpose. The class promises that a transfer without data is given up after the stall time, and retrying would multiply that time by the number of attempts. Write errors stay out too, because a full disk does not improve by asking again. An abort through the cancel flag has its own result code, so it ends the download as well.

I limit a download to three continuations, with pauses of one, two and three seconds before them. A download that finally fails can thus take six seconds longer in pauses alone, plus whatever the attempts need, which seems acceptable against starting a large file over. The pause checks the cancel flag every 100 ms, so cancelling there ends the download with the same "cancelled" failure that DownloadFile already uses. CheckCancel and the pause share one Cancelled method on Transfer.

Then there is the failure to report when continuing does not help. If an attempt breaks off again, its own failure is the most recent truth, and a cancellation or a write error during it must come through as such. A refused continuation is different. Reporting that the server answered HTTP 200 instead of the installer would mislead, because the real cause is the earlier interruption. In that case the loop stops and the previous failure stands.

An alternative is to take a 200 answer to a continuation as a fresh start, emptying the file and receiving the new version. I decide against it because the progress reported to the caller would jump backwards, and the length and validator would have to be replaced in the middle of a transfer. Keeping partial files across calls of DownloadFile is another option, but then the validator would have to be stored on disk beside them. Continuing within one call covers the common short interruption without either.

The remaining pieces are small. CURLOPT_RANGE suits this better than CURLOPT_RESUME_FROM_LARGE, since the latter makes libcurl apply its own checks to the answer and mine have to be stricter anyway. Reading headers with curl_easy_header needs a slightly older libcurl than CURLOPT_PROTOCOLS_STR, which DownloadFile already sets, so the library requirement does not rise. Each continuation also posts one line to the log under kDownloadTag with the byte offset, because otherwise a download with pauses in it would look inexplicably slow there.

A test should let a local server announce 1000 bytes with a strong ETag and "Accept-Ranges: bytes", cut the connection after 400, and check that the second request carries "bytes=400-" and If-Range and that the finished file equals the original. A second case should answer the continuation with 200 and other contents, and expect the failure of the interruption and no installer. A third should set the cancel flag during the pause and expect kCancelled. The existing check on a truncated download must keep failing. It probably uses a server that does not offer ranges, in which case it does not even meet the pause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Http/CurlFailure.h"
 #include "Http/CurlTls.h"
@@ -17,7 +19,15 @@
 namespace update {
 namespace {
 
-// One transfer's state, shared with libcurl's callbacks.
+// How often one download is continued after its connection broke. The pause
+// before the first continuation is one second, before each further one a
+// second longer.
+constexpr int kMaxContinuations = 3;
+constexpr int kPauseSliceMs = 100;  // how often a pause looks at the cancel flag
+constexpr int kSlicesPerSecond = 1000 / kPauseSliceMs;
+
+// One download's state, shared with libcurl's callbacks. It may take several
+// requests: the first one and the continuations after a broken connection.
 struct Transfer {
     CURL* curl = nullptr;
     std::string target;
@@ -26,11 +36,16 @@
     const std::atomic<bool>* cancel = nullptr;
     std::FILE* file = nullptr;
     bool created = false;
-    long wrongStatus = 0;     // the status of an answer other than 200
+    bool accepted = false;    // the running request's answer was checked and is being written
+    bool refused = false;     // a continuation was answered with something but the missing rest
+    std::string validator;    // names the file's version for If-Range; "" = cannot be continued
+    long wrongStatus = 0;     // the status of a first answer other than 200
     std::string fileProblem;  // why the file could not be made or written
     curl_off_t length = -1;   // Content-Length, -1 when not given
     curl_off_t total = 0;
     int lastPercent = -1;
+
+    bool Cancelled() const { return cancel != nullptr && cancel->load(); }
 
     void Report(int percent) {
         lastPercent = percent;
@@ -91,16 +106,66 @@
     return status;
 }
 
+// The value of a header of the latest answer, "" when it has none.
+std::string HeaderOf(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::string();
+    }
+    return header->value;
+}
+
+// What If-Range needs to continue the file of this answer later: its strong
+// ETag or, without any ETag, its Last-Modified date. "" when the server does
+// not offer byte ranges or names the file's version too loosely.
+std::string ValidatorOf(CURL* curl) {
+    if (HeaderOf(curl, "Accept-Ranges") != "bytes") {
+        return std::string();
+    }
+    const std::string tag = HeaderOf(curl, "ETag");
+    if (!tag.empty()) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        return tag.front() == '"' ? tag : std::string();
+    }
+    // Dates count whole seconds: a file changed in the second of the answer
+    // could change once more under the same date.
+    const std::string modified = HeaderOf(curl, "Last-Modified");
+    const auto changed = curl_getdate(modified.c_str(), nullptr);
+    const auto answered = curl_getdate(HeaderOf(curl, "Date").c_str(), nullptr);
+    return changed >= 0 && answered > changed ? modified : std::string();
+}
+
+// The Content-Range of an answer that holds exactly what is still missing.
+std::string MissingRange(const Transfer& t) {
+    return "bytes " + std::to_string(t.total) + "-" + std::to_string(t.length - 1) + "/" +
+           std::to_string(t.length);
+}
+
+// Checks an answer before its first bytes are written: a 200 for the first
+// request, a 206 with the missing rest for a continuation.
+bool AcceptAnswer(Transfer& t) {
+    const long status = StatusOf(t.curl);
+    if (t.created) {
+        t.refused = status != 206 || HeaderOf(t.curl, "Content-Range") != MissingRange(t);
+        return !t.refused;
+    }
+    if (status != 200) {
+        t.wrongStatus = status;
+        return false;
+    }
+    if (!OpenTarget(t)) {
+        return false;
+    }
+    t.validator = ValidatorOf(t.curl);
+    return true;
+}
+
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (!t.created) {
-        const long status = StatusOf(t.curl);
-        if (status != 200) {
-            t.wrongStatus = status;
-            return 0;  // not the installer: abandon the transfer
-        }
-        if (!OpenTarget(t)) return 0;
+    if (!t.accepted) {
+        if (!AcceptAnswer(t)) return 0;  // not the installer: abandon the transfer
+        t.accepted = true;
     }
     if (std::fwrite(data, 1, bytes, t.file) != bytes) {
         t.fileProblem = SystemError("cannot write", t.partial);
@@ -115,8 +180,7 @@
 }
 
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<Transfer*>(user)->cancel;
-    return cancel != nullptr && cancel->load() ? 1 : 0;
+    return static_cast<Transfer*>(user)->Cancelled() ? 1 : 0;
 }
 
 // Why the transfer that ended with `code` did not give a whole installer,
@@ -126,7 +190,7 @@
         return MakeFailure(FailureKind::kFile, t.fileProblem);
     }
     const long status = t.wrongStatus != 0 ? t.wrongStatus : StatusOf(t.curl);
-    if (t.wrongStatus != 0 || (code == CURLE_OK && status != 200)) {
+    if (t.wrongStatus != 0 || (code == CURLE_OK && !t.accepted && status != 200)) {
         return RequestFailure(http::FailWith(
             http::RequestError::kHttpStatus,
             "the server answered HTTP " + std::to_string(status) + " instead of the installer"));
@@ -143,6 +207,71 @@
                                                  std::to_string(t.length) + " announced bytes"));
     }
     return UpdateFailure();
+}
+
+// True when the request ended with a broken connection and the missing rest
+// can be asked for. A stalled transfer is not continued: its time is up.
+bool CanContinue(const Transfer& t, CURLcode code) {
+    if (t.validator.empty() || t.total >= t.length) {
+        return false;
+    }
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        // The network may still be down when a continuation starts.
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits `seconds`; false as soon as the download is cancelled.
+bool Pause(const Transfer& t, int seconds) {
+    for (int slice = 0; slice < seconds * kSlicesPerSecond; ++slice) {
+        if (t.Cancelled()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+    }
+    return !t.Cancelled();
+}
+
+// Fetches the missing rest after the first request ended with `code` and
+// `failure`, as long as CanContinue allows it. Returns the failure the
+// download ends with, none when the installer is whole in the end.
+UpdateFailure ContinueBroken(Transfer& t, CURLcode code, UpdateFailure failure,
+                             const char* errorBuffer) {
+    if (!CanContinue(t, code)) {
+        return failure;
+    }
+    // With If-Range a file replaced meanwhile comes as a 200, which
+    // AcceptAnswer refuses: two versions are never joined.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str());
+    if (headers == nullptr) {
+        return failure;
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    for (int attempt = 1; attempt <= kMaxContinuations && CanContinue(t, code); ++attempt) {
+        if (!Pause(t, attempt)) {
+            failure = RequestFailure(http::FailWith(http::RequestError::kCancelled, "cancelled"));
+            break;
+        }
+        const std::string received = std::to_string(t.total);
+        support::LogPost("下载中断, 从第 " + received + " 字节处继续下载", kDownloadTag);
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (received + "-").c_str());
+        t.accepted = false;
+        code = curl_easy_perform(t.curl);
+        if (t.refused || (code == CURLE_OK && !t.accepted)) {
+            break;  // the rest is not to be had: the interruption stays the cause
+        }
+        failure = Judge(t, code, errorBuffer);
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return failure;
 }
 
 }  // namespace
@@ -250,7 +379,8 @@
     http::ApplyTls(curl, /*checkHostName=*/true);
 
     const CURLcode code = curl_easy_perform(curl);
-    UpdateFailure failure = Judge(t, code, errorBuffer);
+    // A broken connection does not cost what has already been received.
+    UpdateFailure failure = ContinueBroken(t, code, Judge(t, code, errorBuffer), errorBuffer);
     if (t.file != nullptr && std::fclose(t.file) != 0 && !failure.Failed()) {
         failure = MakeFailure(FailureKind::kFile, SystemError("cannot write", t.partial));
     }
